When a command line has several mistakes in its file names, checkOutputPlan refuses the plan but tells the user about the first one alone. They correct that name, run the command again and meet the next refusal, although the earlier checks create nothing and could have found both at once.

The refusal should list, one per line, each name that clashes with another file or folder of the plan or cannot be written, with the first reason found for it. A single mistake should read as it does today. Report folders that cannot be prepared may still be refused one at a time.

The present checks share one pattern: they assign a message to `error` and return false at the first clash. `checkOutputs` does it for an output that is also an input and for an output that is also an earlier output. `checkFolders` does it for folders that overlap and for files that lie in a folder the command writes. `checkOutputPlan` then joins the two calls with `||`, so a refusal from the first keeps the second from running, and the loop over `checkWritableTarget` is reached only when both have passed.

The cost falls on plans with several names in them. Take inputs `a.png` and `b.png`, and outputs with the same two names. Under the present lines the user reads "a.png: is also an input of this command (a.png); write the output to another file". They rename that output, run the command again and get the same sentence about `b.png`. Both clashes were there to be found on the first run.

Nothing about these checks requires stopping early. The comment above `checkOutputPlan` already separates the checks that create nothing from the making of folders. Comparing identities has no side effects, and `checkWritableTarget` is described as a question asked before a command runs. So I can let this whole group run to the end and decide afterwards. For the example above, the new lines give two lines of text, the `a.png` sentence followed by the `b.png` sentence.

I need somewhere to collect the reasons, and a plain vector of strings is not quite enough. One mistake often trips several checks. Suppose the plan has a report folder `out` that does not exist yet and an output `out/x.png`. Today the user reads that `out/x.png` lies in the folder `out`, which this command writes. If I simply collected everything, `checkWritableTarget` would probably add that the directory of `out/x.png` is missing, which invites the user to create it, and that is the wrong remedy.

So the collector, a small class called `Refusals`, keeps one reason for each name: the first one found. Its `add` ignores a name that already has a reason. That also settles the case of three outputs that are all called `x.png`. The second matches the first, the third matches both, and without the rule the same sentence would appear three times. With it, the user sees the sentence once.

The key is the name as the user gave it, `given`, and not the resolved path. The user corrects what they typed, so two different spellings of one file deserve a line each if both are wrong. The price is that a name used both as an input and as an output gets only its first reason. If that file also lies in a report folder, the user hears about the folder only after correcting the output. I accept that, because the second reason may well have disappeared by then.

The other design I considered is returning a list of messages to the callers. That would change the signature of `checkOutputPlan`, and the picture, video and self-test commands all call it with a single `error` string. Joining the reasons with newlines inside that string keeps each call as it is. The callers probably print the string after some prefix, so it is worth checking that a second line looks acceptable there.

Order matters for compatibility. The checks keep their sequence: outputs against inputs and earlier outputs, then folders, then writability. The first line of the new text is therefore exactly the message that the present code would return. When there is only one reason, there is no newline at all, neither before nor after it, so the whole string is the same as today. The sentences themselves keep their wording.

With the collector in place, the two helper functions have no result left to report, so they become `void` and take a `Refusals&` instead of the string. I do not need extra `break` statements in their loops, because a further match for the same name is dropped by `add`. In the writability loop I do ask `has` first, so that an output already refused is not examined on disk for an answer nobody will read. That loop also uses a local `reason`, because `checkWritableTarget` writes its message into the string it receives, and each output needs a fresh one.

The making of folders stays outside all this. `prepareReportFolder` creates what is missing, so running it for the remaining folders after one has failed would leave more behind for a command that is not going to run. It is reached only when `Refusals` is empty, and the first folder it refuses still ends the check with its own message in `error`. I say so in the comment above `checkOutputPlan`, since the difference between the two groups now shows in what the user reads.

A plan that passes must behave as before. `error` is assigned only when there is something to report, so the collecting step does not touch the caller's string on success. Character devices are still skipped in the comparisons, so `/dev/null` may be named for several outputs. They still go through `checkWritableTarget` as they do now. A plan with no outputs and no folders collects nothing and returns true.

A test should pin down four things. Two outputs that each match an input must produce two lines in the order the outputs are given. An output inside a folder that does not exist must produce one line, the one about the folder. A plan with a single clash must give a string without a newline. Finally, a plan that has both a clash and a valid new report folder must return false without creating that folder, since that is the promise most easily broken when the early returns go away.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,11 +79,42 @@
     return files;
 }
 
+// The names a plan is refused for, in the order the checks find them. Each name is listed once,
+// with the first reason found for it: one mistake often fails several checks, and the later
+// reasons would only blur the first.
+class Refusals {
+public:
+    void add(const FileIdentity& file, const std::string& reason) {
+        if (has(file)) {
+            return;
+        }
+        if (!mNames.empty()) {
+            mText += '\n';
+        }
+        mNames.push_back(file.given);
+        mText += reason;
+    }
+
+    // Names are compared as the user gave them, since that is what the user has to correct.
+    bool has(const FileIdentity& file) const {
+        return std::find(mNames.begin(), mNames.end(), file.given) != mNames.end();
+    }
+
+    bool empty() const { return mNames.empty(); }
+
+    // One reason per line, with no newline after the last.
+    const std::string& text() const { return mText; }
+
+private:
+    std::vector<std::string> mNames;
+    std::string mText;
+};
+
 // Each output is compared only with the outputs before it, so every pair is checked once and the
 // message names the later one. Character devices such as /dev/null are skipped, so they may appear
 // any number of times.
-bool checkOutputs(const std::vector<FileIdentity>& inputs, const std::vector<FileIdentity>& outputs,
-                  std::string& error) {
+void checkOutputs(const std::vector<FileIdentity>& inputs, const std::vector<FileIdentity>& outputs,
+                  Refusals& refusals) {
     for (size_t i = 0; i < outputs.size(); ++i) {
         const FileIdentity& output = outputs[i];
         if (output.characterDevice) {
@@ -90,51 +122,48 @@
         }
         for (const FileIdentity& input : inputs) {
             if (sameFile(output, input)) {
-                error = output.given + ": is also an input of this command (" + input.given +
-                        "); write the output to another file";
-                return false;
+                refusals.add(output, output.given + ": is also an input of this command (" +
+                                         input.given + "); write the output to another file");
             }
         }
         for (size_t k = 0; k < i; ++k) {
             if (sameFile(output, outputs[k])) {
-                error = output.given + ": is also another output of this command (" +
-                        outputs[k].given + "); give each output a file of its own";
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool checkFolders(const std::vector<FileIdentity>& inputs, const std::vector<FileIdentity>& outputs,
-                  const std::vector<FileIdentity>& folders, std::string& error) {
+                refusals.add(output, output.given + ": is also another output of this command (" +
+                                         outputs[k].given +
+                                         "); give each output a file of its own");
+            }
+        }
+    }
+}
+
+void checkFolders(const std::vector<FileIdentity>& inputs, const std::vector<FileIdentity>& outputs,
+                  const std::vector<FileIdentity>& folders, Refusals& refusals) {
     for (size_t i = 0; i < folders.size(); ++i) {
         for (size_t k = 0; k < i; ++k) {
             // Nesting is tested in both directions, so a folder inside an earlier one is refused,
             // and so is one that contains it.
             if (inside(folders[i], folders[k]) || inside(folders[k], folders[i])) {
-                error = folders[i].given + ": shares its files with the folder " +
-                        folders[k].given + "; give each report folder a place of its own";
-                return false;
+                refusals.add(folders[i], folders[i].given + ": shares its files with the folder " +
+                                             folders[k].given +
+                                             "; give each report folder a place of its own");
             }
         }
         for (const auto* files : {&inputs, &outputs}) {
             for (const FileIdentity& file : *files) {
                 if (!file.characterDevice && inside(file, folders[i])) {
-                    error = file.given + ": lies in the folder " + folders[i].given +
-                            ", which this command writes; name a file outside it";
-                    return false;
+                    refusals.add(file, file.given + ": lies in the folder " + folders[i].given +
+                                           ", which this command writes; name a file outside it");
                 }
             }
         }
     }
-    return true;
 }
 
 } // namespace
 
 // Empty names were already dropped by identifyAll. Every check that creates nothing runs before
-// any folder is made.
+// any folder is made, and their refusals are reported together. prepareReportFolder makes what is
+// missing, so the first folder it refuses ends the check and is reported alone.
 bool checkOutputPlan(const OutputPlan& plan, std::string& error) {
     const std::vector<FileIdentity> inputs = identifyAll(plan.inputs);
     const std::vector<FileIdentity> outputs = identifyAll(plan.outputs);
@@ -143,13 +172,18 @@
         folderPaths.push_back(folder.path);
     }
     const std::vector<FileIdentity> folders = identifyAll(folderPaths);
-    if (!checkOutputs(inputs, outputs, error) || !checkFolders(inputs, outputs, folders, error)) {
+    Refusals refusals;
+    checkOutputs(inputs, outputs, refusals);
+    checkFolders(inputs, outputs, folders, refusals);
+    for (const FileIdentity& output : outputs) {
+        std::string reason;
+        if (!refusals.has(output) && !checkWritableTarget(output.given, reason)) {
+            refusals.add(output, reason);
+        }
+    }
+    if (!refusals.empty()) {
+        error = refusals.text();
         return false;
-    }
-    for (const FileIdentity& output : outputs) {
-        if (!checkWritableTarget(output.given, error)) {
-            return false;
-        }
     }
     // Folders are made last, so that a refusal leaves nothing behind.
     for (const OutputFolder& folder : plan.folders) {
